The phrase search tests promise that no answer is lost, repeated or reordered, but they mostly compare one run of the search with another. A fault that both runs share, such as a set of words given twice or a pair never found, passes unnoticed. Ties in commonness are unchecked, and word ids are never compared between runs. Please have the tests check answers to fixed-length anagrams against the dictionary itself: text, letters, full rank order, and, for two-word answers, completeness. Runs that are limited, split, stopped or threaded should agree on ids as well as texts.

The comment at the top of the file says that none of the controls may lose, repeat or reorder an answer. Most of the checks behind that claim have the same shape: `Answers` runs a search, a second search runs under a limit, in parts, with stops or on other threads, and the two lists of texts are compared. That shows that the two runs agree. It does not show that what they agree on is right, because both lists come from the same `PhraseSearch`.

Suppose the search tried one set of words twice, on every run. `whole` would hold the repeated answer, the other list would hold it in the same place, and `EXPECT_EQ` would pass. A pair that the search never found would be missing from both lists, with the same result. The size checks, such as more than 900 answers for `;conversation`, would catch a large loss but not the loss of one answer.

The ranking test is the one that looks at answers more directly, yet it takes only the highest `CommonnessKey` among an answer's words and requires with `EXPECT_GE` that it does not fall. Equal keys are accepted, and they must be, since two answers can share their rarest word. But this also means that the order among those answers is untested, and so is a repeat directly after the original.

The rule for that order is documented with the search: answers rank by their rarest word's commonness, then by the words' dictionary ranks in printed order. I can therefore build a vector for each answer that holds the rarest key first and then each word's `Rank`, and require each vector to be strictly greater than the last. Strictness is what makes this useful, because in a strictly rising sequence no element can occur twice, wherever the second one stands.

A small example shows the difference. Take two consecutive answers that are the same pair, with rarest key 500 and ranks 10 and 40. Under the present loop `rarest` is 500, `last` is 500, and `EXPECT_GE(500, 500)` passes. Under the new check both vectors are {500, 10, 40}, and `ASSERT_LT` fails. If the second pair had ranks 10 and 30 instead, the present loop would still pass, while the new check would fail because {500, 10, 30} is less than {500, 10, 40}.

There is one case that I do not want to decide by guesswork. With a `*` in the pattern, one answer can be the beginning of another, for instance a word alone and the same word followed by a second one. The documented rule does not say which comes first. For a pattern whose answers all have the same number of letters this cannot arise, since the longer answer would have more letters. So `ExpectRankedAnswers` is meant for such patterns, its comment says so, and it asserts that every answer has exactly the pattern's lowest length. Patterns such as `;e*` and `;qz*` keep the comparison between runs.

The same pass over the answers can check what each one says. The ids are turned back into display texts through the store, joined by spaces, and compared with the text that the sink received. The letter codes of the words are joined, ended with `kCodeWordEnd`, and put to a `MatchEngine` compiled from the same pattern. That is a separate route to the question of whether the letters fit, because the search treats an anagram by letter counts rather than by the matcher. The engine is already used in this file, so it brings no new dependency.

None of that proves that nothing is missing, so completeness needs its own expected result. For two words and an anagram of plain letters it is cheap to work out. I sort the given letters, go through every word of the store up to that length, and keep those whose sorted letters are included in the given ones, grouped by those letters. For each group the letters left over are a `set_difference`, and the partners are whatever group has exactly those letters. When nothing is left over, the word is an answer by itself, because the number of words in a request is the most an answer may have.

For `conversation`, a word such as "voices" leaves a, n, n, o, r and t. If the store also holds "natron", the pair is expected, once, whichever of the two words is reached first, because the ids are put in ascending order before they enter the set. "Conservation", if the store holds it, leaves nothing and is expected alone. Today, if the search dropped the first of these on every run, every comparison between runs would still hold. In the new test the two sets would differ.

I compare sets of ids here rather than lists in printed order. The printed order puts the commonest word first, but how the search orders two words of equal commonness is an internal matter, and the test should not pin it down. The insertion into `found` must still succeed for every answer, so two printed orders of one set of words would count as a repeat. `ExpectRankedAnswers` then covers the order of the list itself.

I considered a plain expected result for three words as well, but it would amount to a second search nested in the test, and the three-word list has more than 100000 answers. Two words and two sets of letters are enough to test completeness, and `ExpectRankedAnswers` still goes over the full three-word list of `;conversation` for text, letters and order. Both `conversation` and `punishments` contain a letter that occurs only once, so no word can be paired with itself and the expected sets need no special case for that.

For the runs that are compared, `Answers` has to return more than texts. `Recording` already keeps the ids beside them, so I return the whole recording and let each test compare both fields. The ids are part of what a sink is given, and a mistake in them would not show today as long as the texts were right. Every text comparison stays as it is, so the existing checks lose nothing.

The test of the raised limit has a small gap of its own. After `SetLimit(500)` it checks only that `Run` returns false, which a search that gave nothing more would also satisfy. `whole` has more than 900 answers for both patterns, so exactly 500 must be out at that point, and I assert that number. The final comparison, now on ids too, still shows that the limits left no gap between one run and the next.

In the ranking test, the new helper replaces the loop over `CommonnessKey`. This does not loosen anything: if one vector is strictly less than the next, its first element cannot be greater, which is exactly what the old `EXPECT_GE` required. The check on early progress stays in front of it. The helper stops at the first bad answer through its `ASSERT` macros, so that one fault in a long list does not bury the output, and it adds the answer's text where that helps to find the cause.

@@ -1,11 +1,16 @@
 // The control of a search for answers of several words over the default
 // dictionary: answers in rank order, the first before the search is done;
 // the limit, raised afterwards; Stop and Run again; and threads. None of
-// them may lose, repeat or reorder an answer.
+// them may lose, repeat or reorder an answer. The answers themselves are
+// held against the store's words and the matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +54,48 @@
     request.limit = limit;
     return request;
   }
-  static std::vector<std::string> Answers(PhraseRequest request, int threads) {
+  static Recording Answers(PhraseRequest request, int threads) {
     PhraseSearch search(std::move(request));
     Recording sink;
     search.Run(sink, threads);
-    return sink.texts;
+    return sink;
+  }
+
+  // Each answer's words spell its text and fit the pattern, and it ranks
+  // after the one before, so that none comes twice. For patterns whose
+  // answers all have the same number of letters: none then begins another.
+  static void ExpectRankedAnswers(const Recording& sink, const std::string& pattern, int words) {
+    const WordStore& store = **store_;
+    MatchEngine engine;
+    engine.Compile(pattern, store.Letters());
+    ASSERT_TRUE(engine.IsCompiled()) << pattern;
+    const int total = engine.LowestLength();
+    engine.SetLength(total);
+    ASSERT_EQ(sink.ids.size(), sink.texts.size());
+    std::vector<std::uint32_t> last;
+    for (std::size_t i = 0; i < sink.ids.size(); ++i) {
+      ASSERT_LE(static_cast<int>(sink.ids[i].size()), words);
+      std::string text;
+      std::vector<LetterCode> letters;
+      // The rarest word's commonness, then the ranks in printed order.
+      std::vector<std::uint32_t> place(1, 0);
+      for (const WordId id : sink.ids[i]) {
+        const int length = store.LengthOf(id);
+        const LetterCode* row = store.Block(length).Row(store.RowOf(id, length));
+        letters.insert(letters.end(), row, row + length);
+        WordText word;
+        if (!text.empty()) text += ' ';
+        text += store.Text(id, word);
+        place[0] = std::max(place[0], CommonnessKey(store, id));
+        place.push_back(store.Rank(id));
+      }
+      ASSERT_EQ(sink.texts[i], text);
+      ASSERT_EQ(static_cast<int>(letters.size()), total) << text;
+      letters.push_back(kCodeWordEnd);
+      ASSERT_TRUE(engine.MatchWord(letters.data())) << text;
+      ASSERT_LT(last, place) << text;
+      last = place;
+    }
   }
 
   static std::shared_ptr<const WordStore>* store_;
@@ -68,13 +110,50 @@
   ASSERT_TRUE(search.Run(sink, 1));
   ASSERT_GT(sink.texts.size(), 900u);
   EXPECT_LT(sink.progressAtFirst, 0.5);
+  ExpectRankedAnswers(sink, ";conversation", 2);
+}
+
+// The answers of up to two words, worked out the plain way: every word of
+// the store that the letters spell, beside every word the rest spell.
+TEST_F(PhraseControlTest, GivesEveryAnswerTheStoreHolds) {
+  ASSERT_TRUE(*store_);
   const WordStore& store = **store_;
-  std::uint32_t last = 0;
-  for (const std::vector<WordId>& ids : sink.ids) {
-    std::uint32_t rarest = 0;
-    for (const WordId id : ids) rarest = std::max(rarest, CommonnessKey(store, id));
-    EXPECT_GE(rarest, last);
-    last = rarest;
+  using Letters = std::vector<LetterCode>;
+  for (const char* given : {"conversation", "punishments"}) {
+    Letters all;
+    for (const char* c = given; *c; ++c) all.push_back(store.Letters().letterCodes[static_cast<unsigned char>(*c)]);
+    std::sort(all.begin(), all.end());
+    std::map<Letters, std::vector<WordId>> fitting;
+    for (int length = 1; length <= static_cast<int>(all.size()); ++length) {
+      for (std::uint32_t row = 0; row < store.Rows(length); ++row) {
+        const LetterCode* word = store.Block(length).Row(row);
+        Letters letters(word, word + length);
+        std::sort(letters.begin(), letters.end());
+        if (std::includes(all.begin(), all.end(), letters.begin(), letters.end()))
+          fitting[letters].push_back(store.FirstId(length) + row);
+      }
+    }
+    std::set<std::vector<WordId>> expected;
+    for (const auto& [letters, ids] : fitting) {
+      Letters rest;
+      std::set_difference(all.begin(), all.end(), letters.begin(), letters.end(), std::back_inserter(rest));
+      const auto others = fitting.find(rest);
+      for (const WordId id : ids) {
+        if (rest.empty()) expected.insert(std::vector<WordId>{id});
+        if (others == fitting.end()) continue;
+        for (const WordId other : others->second)
+          expected.insert(std::vector<WordId>{std::min(id, other), std::max(id, other)});
+      }
+    }
+    const std::string pattern = std::string(";") + given;
+    const Recording sink = Answers(Request(pattern, 2), 2);
+    ExpectRankedAnswers(sink, pattern, 2);
+    std::set<std::vector<WordId>> found;
+    for (std::vector<WordId> ids : sink.ids) {
+      std::sort(ids.begin(), ids.end());
+      EXPECT_TRUE(found.insert(ids).second) << pattern;
+    }
+    EXPECT_EQ(found, expected) << pattern;
   }
 }
 
@@ -108,20 +187,22 @@
   // 942 answers in all; countless ones, of which a pass keeps only what
   // the limit leaves room for.
   for (const char* pattern : {";conversation", ";e*"}) {
-    const std::vector<std::string> whole = Answers(Request(pattern, 2, 3000), 2);
-    ASSERT_GT(whole.size(), 900u) << pattern;
+    const Recording whole = Answers(Request(pattern, 2, 3000), 2);
+    ASSERT_GT(whole.texts.size(), 900u) << pattern;
     PhraseSearch search(Request(pattern, 2, 10));
     Recording sink;
     EXPECT_FALSE(search.Run(sink, 2));
     EXPECT_TRUE(search.LimitReached());
     EXPECT_EQ(sink.texts.size(), 10u);
-    EXPECT_EQ(sink.texts, std::vector<std::string>(whole.begin(), whole.begin() + 10)) << pattern;
+    EXPECT_EQ(sink.texts, std::vector<std::string>(whole.texts.begin(), whole.texts.begin() + 10)) << pattern;
     search.SetLimit(500);
     EXPECT_FALSE(search.Run(sink, 1));
+    EXPECT_EQ(sink.texts.size(), 500u) << pattern;
     search.SetLimit(3000);
     search.Run(sink, 2);
-    EXPECT_EQ(sink.texts, whole) << pattern;
-    EXPECT_EQ(search.Delivered(), whole.size());
+    EXPECT_EQ(sink.texts, whole.texts) << pattern;
+    EXPECT_EQ(sink.ids, whole.ids) << pattern;
+    EXPECT_EQ(search.Delivered(), whole.texts.size());
   }
 }
 
@@ -129,10 +210,13 @@
 // again for the next ones: the answers are those of a pass that kept all.
 TEST_F(PhraseControlTest, APassKeptInPartsGivesEveryAnswerOnce) {
   ASSERT_TRUE(*store_);
-  const std::vector<std::string> whole = Answers(Request(";conversation", 3), 2);
+  const Recording whole = Answers(Request(";conversation", 3), 2);
+  ExpectRankedAnswers(whole, ";conversation", 3);
   PhraseRequest parts = Request(";conversation", 3);
   parts.mostKept = 20000;
-  EXPECT_EQ(Answers(parts, 2), whole);
+  const Recording sink = Answers(parts, 2);
+  EXPECT_EQ(sink.texts, whole.texts);
+  EXPECT_EQ(sink.ids, whole.ids);
 }
 
 // Stopped again and again from another thread, and run again each time,
@@ -141,8 +225,8 @@
 // machine or under a sanitizer.)
 TEST_F(PhraseControlTest, StoppedAndRunAgainGivesWhatOneRunGives) {
   ASSERT_TRUE(*store_);
-  const std::vector<std::string> whole = Answers(Request(";conversation", 3), 1);
-  ASSERT_GT(whole.size(), 100000u);
+  const Recording whole = Answers(Request(";conversation", 3), 1);
+  ASSERT_GT(whole.texts.size(), 100000u);
   PhraseSearch search(Request(";conversation", 3));
   Recording sink;
   int runs = 0;
@@ -158,15 +242,18 @@
   }
   EXPECT_GT(runs, 2);
   EXPECT_TRUE(search.Complete());
-  EXPECT_EQ(sink.texts, whole);
+  EXPECT_EQ(sink.texts, whole.texts);
+  EXPECT_EQ(sink.ids, whole.ids);
 }
 
 TEST_F(PhraseControlTest, ThreadsGiveWhatOneThreadGives) {
   ASSERT_TRUE(*store_);
   for (const char* pattern : {";punishments", ";conversati..", "c*x*y", ";qz*"}) {
-    const std::vector<std::string> one = Answers(Request(pattern, 2, 20000), 1);
-    EXPECT_FALSE(one.empty()) << pattern;
-    EXPECT_EQ(Answers(Request(pattern, 2, 20000), 3), one) << pattern;
+    const Recording one = Answers(Request(pattern, 2, 20000), 1);
+    EXPECT_FALSE(one.texts.empty()) << pattern;
+    const Recording three = Answers(Request(pattern, 2, 20000), 3);
+    EXPECT_EQ(three.texts, one.texts) << pattern;
+    EXPECT_EQ(three.ids, one.ids) << pattern;
   }
 }
 
